Short times and short dates with times should read without seconds, but this works only when the locale's format puts a colon or full stop directly before them. A user whose system format is "HH-mm-ss" or "HH 'h' mm 'min' ss 's'" still sees the seconds, and "HH:mm:ss.zzz" loses its seconds but keeps the milliseconds, which then look like part of the minutes. Please leave the seconds out of these formats too, including any fraction and the unit written after them, so that the rest still reads naturally. Formats without seconds must read as they do today.

The job of `withoutSeconds` is to take a Qt time format and return it without its seconds. Today it is a single `QRegularExpression`, `[:.]s{1,2}`, and every match is removed. That covers the format in its comment, "HH:mm:ss", and the variant with full stops. It says nothing about any other way of writing seconds, and it treats the format as plain characters, with no notion of quoted text.

Formats outside that pattern are realistic. The header promises a short time such as "19:16" or "7:16 PM", and both `formatShortTime` and `formatShortDateTime` default to `QLocale()`. When the application sets no default of its own, that is probably the system locale, and on some desktops the user can edit its short time format. The recording texts and the snapshot card use these functions, so a format with seconds reaches the screen there.

Take 19:16:05.123 as the time. With "HH-mm-ss" the present expression matches nothing, so the text is "19-16-05". With "HH:mm:ss.zzz" it removes ":ss" and leaves "HH:mm.zzz", which reads "19:16.123". This is worse than doing nothing, because the milliseconds now look like a fraction of the minutes. With "HH 'h' mm 'min' ss 's'" there is again no match, and the seconds stay as "19 h 16 min 05 s".

The obvious small step is to widen the character class so that it also accepts a hyphen or a blank. That fixes the first example but not the third: removing " ss" from it leaves "HH 'h' mm 'min' 's'", which reads "19 h 16 min s". Whether the text around the seconds is a separator or a unit depends on the neighbouring parts, so I want to split the format into parts first and then decide.

`formatParts` does the splitting. It recognises a quoted text, a seconds field with an optional fraction, a run of another ASCII pattern letter, a run of letters from another script, and whatever characters remain. The quoted alternative comes first, so an "s" inside quotes is never taken for the seconds field. The alternatives together accept any character, so the parts always join back into the same format. That matters because a format without seconds has to come out unchanged.

Two predicates are enough after that. `isField` tells whether a part is a pattern letter run, and `hasLetter` tells whether it contains a letter at all. A part without letters is a separator, whether it is a bare ":" or a quoted "'.'". A part with letters that is not a field is a word, such as "'min'". Units in other scripts, as in "H時mm分ss秒", count as words without quotes, because Qt reads only certain ASCII letters as pattern letters.

When `withoutSeconds` meets the seconds, it drops the separators kept just before them and stops at the first field or word. If it stops at a field, the separator belonged to the seconds and nothing else has to go. So "HH-mm-ss" becomes "HH-mm" and gives "19-16", while "HH:mm:ss.zzz" becomes "HH:mm" and gives "19:16". "h:mm:ss AP" keeps its " AP", because the text after the seconds is left alone in this case.

If it stops at a word, that word names the minutes and has to stay. The name of the seconds then goes, together with a blank in front of it. "HH 'h' mm 'min' ss 's'" becomes "HH 'h' mm 'min'" and gives "19 h 16 min", with no blank left at the end. When the minutes are not named, a word after the seconds stays. In "H:mm:ss 'Uhr'" the word belongs to the whole time, and "H:mm 'Uhr'" is the right result.

One odd case I accept: a format that begins with the seconds would keep the separator after them, because there is nothing before them to drop. I do not expect anyone to write a clock that way, and a rule for it would blur the two that matter. The cost of splitting is small, since these formats are a few dozen characters long and the expression is still compiled once as a function-local static.

The change needs `QStringList` and nothing from other files; the signature of `withoutSeconds` only moves from a value to a const reference, which suits callers that pass a temporary. Tests should keep pinning that the C locale reads "19:16" and that a locale without seconds in its short form is unaffected. The edited formats are harder to reach, because `withoutSeconds` sits in an unnamed namespace and the public functions take a `QLocale`, not a format. A test for "HH-mm-ss", "HH:mm:ss.zzz" and the format with units would probably need a system locale set up for it, so I would at least check those three by hand on a desktop that allows custom formats.

@@ -7,6 +7,7 @@
 
 #include <QLocale>
 #include <QRegularExpression>
+#include <QStringList>
 
 #include "core/common/number_text.h"
 
@@ -14,6 +15,36 @@
 
 QString twoDigits(int64_t value) {
     return QString::number(value).rightJustified(2, QLatin1Char('0'));
+}
+
+// The parts of a Qt date and time format: a quoted text ("'min'"), the seconds with their
+// fraction ("ss.zzz"), a run of another pattern letter ("HH"), a word in another script, which
+// needs no quotes, and the characters between those (":"). Joined, they are the format again.
+QStringList formatParts(const QString& format) {
+    static const QRegularExpression part(
+        QStringLiteral("'(?:[^']|'')*'?"
+                       "|s+(?:[.,]?z+)?"
+                       "|([A-Za-z])\\1*"
+                       "|(?:(?![A-Za-z])\\p{L})+"
+                       "|[^'\\p{L}]+"));
+    QStringList parts;
+    auto matches = part.globalMatch(format);
+    while (matches.hasNext()) {
+        parts.append(matches.next().captured());
+    }
+    return parts;
+}
+
+// Whether a format part is a run of a pattern letter; quoted texts start with their quote.
+bool isField(const QString& part) {
+    const char16_t first = part.at(0).unicode();
+    return (first >= u'a' && first <= u'z') || (first >= u'A' && first <= u'Z');
+}
+
+// A format part without any letter is a mere separator; one that has some and is no field is a
+// word, such as the name of a unit.
+bool hasLetter(const QString& part) {
+    return std::any_of(part.cbegin(), part.cend(), [](QChar c) { return c.isLetter(); });
 }
 
 // The decimals a channel text shows: `decimals`, or more (up to five, 10 Hz) when the frequency
@@ -87,10 +118,31 @@
 
 namespace {
 
-// "HH:mm:ss" → "HH:mm": the seconds and the separator before them.
-QString withoutSeconds(QString format) {
-    static const QRegularExpression seconds(QStringLiteral("[:.]s{1,2}"));
-    return format.remove(seconds);
+// "HH:mm:ss" → "HH:mm": the seconds and the separator before them. Where the minutes have a name
+// ("mm 'min' ss 's'"), it stays, and the name of the seconds goes with them.
+QString withoutSeconds(const QString& format) {
+    const QStringList parts = formatParts(format);
+    QStringList kept;
+    for (auto part = parts.cbegin(); part != parts.cend(); ++part) {
+        if (!part->startsWith(QLatin1Char('s'))) {
+            kept.append(*part);
+            continue;
+        }
+        while (!kept.isEmpty() && !hasLetter(kept.constLast())) {
+            kept.removeLast();
+        }
+        if (kept.isEmpty() || isField(kept.constLast())) {
+            continue;
+        }
+        auto unit = part + 1;
+        if (unit != parts.cend() && unit->trimmed().isEmpty()) {
+            ++unit;
+        }
+        if (unit != parts.cend() && hasLetter(*unit) && !isField(*unit)) {
+            part = unit;
+        }
+    }
+    return kept.join(QString());
 }
 
 }  // namespace
